bench_scale gives one wall time per frame for the zoom, the vanish and idle play, and it is the median. A handful of slow frames, which a player sees as a hitch, therefore leaves that figure untouched, and nothing says which frames they were. After the existing output, please report for each desktop and each of the three the wall time that 95 frames in 100 stay within and the three slowest frames. Each slow frame should come with its number and, for the zoom and the vanish, the zoom step or gem size it drew. The present table and memory lines should stay as they are.

The benchmark exists to say whether the game stays smooth at each compose scale, and for wall time per frame it answers with `wall`, which `Measure` takes as `walls[walls.size() / 2]` after sorting. A median describes the usual frame well and the unusual frame not at all. The other trace a slow frame leaves is in `total`, where it is mixed with every other frame and with the pauses.

Take a zoom of 200 frames where 190 take 2 ms and ten take 20 ms. The present lines give a median of 2.00 ms, and the whole time is 380 + 200 ms of frames plus 200 pauses of 10 ms, that is 2580 ms. If all 200 frames took 2 ms, the median would again be 2.00 ms and the whole time 2400 ms. The difference of 180 ms shows that something cost more, but not that ten frames were ten times slower than the rest, nor where in the animation they fell.

The position matters because the frames are not alike. The zoom goes from step 100 down to 1 and back up to 100, and the vanish shrinks the gems from `CellSize` by one pixel a frame. A slow frame at a middle step probably points at scaling many gems, whereas one at the very start points at something else. Today the order is lost as soon as `walls` is sorted, so the information has to be taken before that.

Reporting only the single worst frame is the obvious smaller choice, but I don't think it serves here. `FramePainter` draws a frame whole when it knows nothing of the back buffer, and the first zoom frame is the first thing this painter shows. That frame is a likely candidate for the slowest on any desktop, and it would then hide whatever comes next. Naming three frames lets the first one appear and still leaves room for two others.

I also want one number that describes the slow end without hanging on a single scheduler hiccup, so I add the 95th percentile by nearest rank. The index is `(walls.size() * 95 + 99) / 100 - 1`, in whole numbers. For 200 frames that is 189, which leaves ten sorted values after it; for the vanish's 75 frames it is 71, which leaves three. Both are inside the vector, and no interpolation invents a time that no frame took.

With the example above, the ten slow frames sit at sorted indices 190 to 199, so the percentile is still 2.00 ms, while the list of slowest frames shows three entries of 20.00 ms with their numbers. With eleven slow frames index 189 is one of them, and the percentile becomes 20.00 ms. The two figures complement each other: the percentile says whether slowness is common, and the list catches it when it is rare.

In `Measure` I copy the walls into `SlowFrame` values that carry their index before `walls` is sorted, and run `std::partial_sort` over them for the first `SlowestShown`. All of this happens after `cpu` and `xServer` are computed, so the extra work does not count towards the CPU figures. The median expression stays the same, and so do `total`, `cpu` and `xServer`. The three callers pass 200, 75 and 200 frames, so there are always at least three frames to pick from.

The frame number alone is awkward to read for the animations. Frame 139 of the zoom means step 40, and so does frame 60 on the way down. I therefore print both the number and what the frame showed. The mapping is written inline in the two lambdas today; I move it into `ZoomStepOf` and `VanishSizeOf`, and both the drawing and the report call them. If the report had its own copy of the expression, a later change to the animation could quietly make the printed step wrong.

The values do not change for the drawing: `ZoomStepOf` gives 100 at frame 0, 1 at frames 99 and 100, and 100 at frame 199, as the inline expression does, and `VanishSizeOf` gives 75 at frame 0 and 1 at frame 74. Idle play has no such quantity, since its frames differ only in the time bar's number, so its line carries the frame number alone.

The measurements are made in the process that runs one desktop and reach the parent through a small text file. The parent reads exactly 16 numbers and calls the desktop failed if it gets any other count. I keep that scheme and append three short lines to the file, one for each of the zoom, the vanish and idle play, each with the percentile and three pairs of wall time and frame number. `fscanf` with `%lf` skips line ends as it does spaces, so the reading loop needs no change beyond the array's size.

That makes seven more numbers for each of the three, and 16 + 21 = 37 in all. I name these counts rather than write 37 in two places, because the array and the failure check have to agree. Adding at the end keeps the indices that the table and the memory lines use, so those lines print what they print now. A file that breaks off early still fails the desktop, since the count is then short.

For the output I considered more columns in the main table, but it already holds three groups, and three frames with their steps would make it unreadable. A separate section after the memory lines fits the way memory is already handled: lines are collected per desktop and printed at the end. I print it always instead of behind an option, because the arguments are positional, a data folder and then screens, and the data costs nothing extra to gather.

The comment at the top describes what the program reports, so it has to mention the new section. The comment on `RunDesktop` says that it prints one line per figure, which does not match the `fprintf` that puts the figures on one line of a file; since I am changing what is written there, I correct that as well.

A test of timings would be flaky, so what is worth pinning down is the arithmetic. Known walls should give the right median, percentile and frame numbers, with ten and with eleven slow frames out of 200 as the pair on either side of the 95 mark. The two mappings deserve a check at their ends and at the zoom's turn. A manual run with one small screen is enough to confirm that the child writes at least as many numbers as the parent expects, because a short count ends the program with its failure message.

@@ -5,8 +5,11 @@
 // the wall time per frame (compose + present), the CPU of this process and of the X server per frame,
 // and how long the zoom and the vanish take as the game plays them (frames + its 10 ms pause after each)
 // against 1024 x 768. Then the memory at each k: the back buffer, the k-times pictures, the peak (VmHWM)
-// of a process that did only that desktop. Usage: bench_scale [data folder [screen...]] (default: the
-// build's, and the four screens; "vs 1x" is then against the first screen given).
+// of a process that did only that desktop. Last the slow frames a median hides: for the zoom, the vanish
+// and idle play, the wall time that 95 frames in 100 stay within, and the three slowest frames with their
+// numbers and the zoom step or the gem size they drew.
+// Usage: bench_scale [data folder [screen...]] (default: the build's, and the four screens; "vs 1x" is
+// then against the first screen given).
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -51,8 +54,26 @@
   return 0;
 }
 
+constexpr int SlowestShown = 3;  // the slowest frames named for each of the zoom, the vanish and idle play
+// The numbers RunDesktop hands over: the table's and the memory's, then for each of the three the 95 in 100
+// wall time and a wall time and a frame number per slowest frame.
+constexpr int TableFigures = 16;
+constexpr int SlowFigures = 1 + 2 * SlowestShown;
+constexpr int AllFigures = TableFigures + 3 * SlowFigures;
+
+// What frame n (from 0) shows: the zoom's step, 100 down to 1 and back, and the side of the vanishing gems.
+int ZoomStepOf(int n) { return n < 100 ? 100 - n : n - 99; }
+int VanishSizeOf(int n) { return CellSize - n; }
+
+struct SlowFrame {
+  double wall;  // ms
+  int n;        // which frame, from 0
+};
+
 struct Figures {
   double wall;     // median ms per frame
+  double p95;      // ms that 95 frames in 100 stay within
+  SlowFrame slowest[SlowestShown];  // the slowest first
   double total;    // ms for all frames as the game plays them (pauses included)
   double cpu;      // ms per frame, this process
   double xServer;  // ms per frame, the X server
@@ -74,11 +95,41 @@
   }
   const double cpu = (ProcessCpuMilliseconds() - cpu0) / frames;
   const double xServer = (CpuMillisecondsOf(server) - x0) / frames;
+  Figures figures{};
+  figures.total = total;
+  figures.cpu = cpu;
+  figures.xServer = xServer;
+  std::vector<SlowFrame> slowest;  // taken before the sort below loses which frame was which
+  for (const double wall : walls) slowest.push_back(SlowFrame{wall, static_cast<int>(slowest.size())});
+  std::partial_sort(slowest.begin(), slowest.begin() + SlowestShown, slowest.end(),
+                    [](const SlowFrame& a, const SlowFrame& b) { return a.wall > b.wall; });
+  std::copy_n(slowest.begin(), SlowestShown, figures.slowest);
   std::sort(walls.begin(), walls.end());
-  return Figures{walls[walls.size() / 2], total, cpu, xServer};
-}
-
-// One desktop, in a process of its own so that its peak memory is its own. Prints one line per figure.
+  figures.wall = walls[walls.size() / 2];
+  figures.p95 = walls[(walls.size() * 95 + 99) / 100 - 1];  // the nearest rank, rounded up
+  return figures;
+}
+
+// One line of the slow frames, from the SlowFigures numbers RunDesktop wrote for it. shownAt gives what
+// frame n drew, named by what; null: the frame's number says it all.
+std::string SlowLine(const char* screen, const char* name, const double* slow, const char* what, int (*shownAt)(int)) {
+  char text[120];
+  std::snprintf(text, sizeof text, "%-10.9s %-6s: 95%% within %7.2f ms, slowest", screen, name, slow[0]);
+  std::string line = text;
+  for (int i = 0; i < SlowestShown; ++i) {
+    const int n = static_cast<int>(slow[2 + 2 * i]);
+    std::snprintf(text, sizeof text, "%s %.2f ms at frame %d", i == 0 ? "" : ",", slow[1 + 2 * i], n);
+    line += text;
+    if (shownAt != nullptr) {
+      std::snprintf(text, sizeof text, " (%s %d)", what, shownAt(n));
+      line += text;
+    }
+  }
+  return line;
+}
+
+// One desktop, in a process of its own so that its peak memory is its own. Writes its AllFigures numbers
+// to the file out: a line for the table and the memory, then one each for the zoom, the vanish and idle play.
 int RunDesktop(const char* screen, const char* out) {
   XServer server(screen);
   if (server.display.empty()) return 1;
@@ -112,10 +163,10 @@
   FramePainter painter;
   const HudText hud = HudTextOf(HudValues{1, 0, 0, 5000.0f});
   const Figures zoom = Measure(server.pid, 200, AnimationPause, [&](int n) {
-    painter.Show(device, art, FrameSceneZoomed(board, static_cast<unsigned>(n < 100 ? 100 - n : n - 99), hud));
+    painter.Show(device, art, FrameSceneZoomed(board, static_cast<unsigned>(ZoomStepOf(n)), hud));
   });
   const Figures vanish = Measure(server.pid, 75, AnimationPause, [&](int n) {
-    painter.Show(device, art, FrameSceneVanishing(board, CellSize - n, hud));
+    painter.Show(device, art, FrameSceneVanishing(board, VanishSizeOf(n), hud));
   });
   const Figures idle = Measure(server.pid, 200, 25.0, [&](int n) {
     painter.Show(device, art,
@@ -127,6 +178,11 @@
   std::fprintf(file, "%d %.3f %.1f %.3f %.3f %.3f %.1f %.3f %.3f %.3f %.3f %.3f %.1f %.1f %.1f %.1f\n", k, zoom.wall,
                zoom.total, zoom.cpu, zoom.xServer, vanish.wall, vanish.total, vanish.cpu, vanish.xServer, idle.wall,
                idle.cpu, idle.xServer, bytes(device.backBuffer), pictures, before / 1024.0, peak / 1024.0);
+  for (const Figures& figures : {zoom, vanish, idle}) {
+    std::fprintf(file, "%.3f", figures.p95);
+    for (const SlowFrame& slow : figures.slowest) std::fprintf(file, " %.3f %d", slow.wall, slow.n);
+    std::fprintf(file, "\n");
+  }
   std::fclose(file);
   sprites.Release();
   background.Release();
@@ -150,6 +206,7 @@
   std::printf("%-10s %2s | %-34s | %-34s | %-22s\n", "screen", "k", "zoom: ms/frame  whole s  vs 1x  cpu+X",
               "vanish: ms/frame  whole s  vs 1x  cpu+X", "idle: ms/frame  cpu+X");
   std::vector<std::string> memory;
+  std::vector<std::string> slowFrames;
   for (const char* screen : screens) {
     char out[] = "/tmp/tessaly-bench-scale-XXXXXX";
     const int fd = mkstemp(out);
@@ -161,14 +218,14 @@
     int status = 0;
     waitpid(child, &status, 0);
     std::FILE* file = std::fopen(out, "r");
-    double f[16] = {};
+    double f[AllFigures] = {};
     int got = 0;
     if (file != nullptr) {
       for (double& v : f) got += std::fscanf(file, "%lf", &v) == 1 ? 1 : 0;
       std::fclose(file);
     }
     std::remove(out);
-    if (status != 0 || got != 16) {
+    if (status != 0 || got != AllFigures) {
       std::fprintf(stderr, "bench_scale: %s failed\n", screen);
       return 1;
     }
@@ -182,8 +239,14 @@
         "%-10.9s k=%.0f: back buffer %6.1f MB, pictures at k %6.1f MB, peak %6.1f MB (%.1f MB with the window alone)",
         screen, f[0], f[12], f[13], f[15], f[14]);
     memory.push_back(line);
+    const double* slow = f + TableFigures;
+    slowFrames.push_back(SlowLine(screen, "zoom", slow, "step", ZoomStepOf));
+    slowFrames.push_back(SlowLine(screen, "vanish", slow + SlowFigures, "size", VanishSizeOf));
+    slowFrames.push_back(SlowLine(screen, "idle", slow + 2 * SlowFigures, "", nullptr));
   }
   std::printf("\nmemory\n");
   for (const std::string& line : memory) std::printf("  %s\n", line.c_str());
+  std::printf("\nslow frames (wall time; the first frame is frame 0)\n");
+  for (const std::string& line : slowFrames) std::printf("  %s\n", line.c_str());
   return 0;
 }
